Loading a damaged BMP can lose part of the picture without anyone being told. Run-length data that stops before the picture is complete leaves the rest blank, runs that go far past the end of their row lose pixels, and indices that a short colour table does not hold show as black. Please report these losses as a warning on the current load, in one text saying what was lost and how much. Files that merely encode row padding, omit a final end code or deliberately leave areas blank must stay silent. Decoded pixels and refusals stay as they are.

The run-length decoder is deliberately lenient. Its comment says that data ending at a code boundary without the end-of-bitmap code is tolerated and that what was decoded is kept. That is a sensible choice for the picture, but the decision is invisible. WalkRle returns one number, the pixels reached, and the drawing call in ReadRunLength ignores it. A file cut in half therefore loads exactly like an intact one, with index 0 in the part that is missing.

Two other losses are just as quiet. When a run or a literal extends past the row, n is clamped to what fits and x still advances by the full count, so the surplus pixels vanish. And ReadPixels hands h.colors to the bitmap without ever comparing the indices in the rows with the number of entries. The program's row access reads an index outside the colour table as black, so such a picture shows black areas with no explanation.

The program already has a place for this kind of message. TLoadContext::Warn is meant for damage that a reader decodes around: it goes to OnWarning when that is set, and otherwise to the application's picture-warning handler. I use that and leave the exceptions alone. A refused file is a different matter, and callers may rely on the current refusal text. CurrentLoad may return a null pointer, and in that case I report nothing and skip the extra checking as well.

The main risk is crying wolf, so I have to separate damage from habits of valid writers. An early end-of-bitmap code is how a writer leaves the remaining area blank, so it must not warn. A missing end-of-bitmap code after a complete picture is harmless too. The walk therefore needs to say both how far it got and whether it stopped without that code. Only the combination of the two, a missing end code and pixels not reached, counts as a loss.

I replace the plain return value of WalkRle with a small RunWalk struct holding reached, cut, dropped and droppedRow. An out-parameter or a second pass over the codes would also work, but the walk already knows all of this when it returns. The measuring walk with kDraw false still feeds ClaimBacked, which now receives the reached field. That value is computed by the same formula as before, so the decision on whether the claimed size is backed does not move.

Overlong rows need a threshold. Writers encode the row padding, and an RLE4 pair may run one pixel over an odd width. I count pixels as dropped only beyond the row rounded up to 4 bytes, which is 4 pixels for RLE8 and 8 pixels for RLE4. Anything between the real width and that limit is padding and stays silent. The count is made where x advances, so several runs that all start past the limit are each counted in full, and the first affected row is remembered.

Take a 4 by 4 RLE8 picture whose data is the four bytes 04 01 00 00: one run of four pixels, then an end of line, then nothing. At present the walk returns 4, the bottom row is drawn, and the load gives no hint that anything is missing. With the new lines reached is 4 and cut is true, so 12 pixels are missing. The warning says that 12 pixels in the top 3 of 4 rows are blank. If 00 01 follows those bytes, cut is false and there is no warning, although the pixels are the same.

For the row limit, take a picture 5 pixels wide and one row high with a run of 10. Today five pixels are drawn and five are consumed without a word. Under the new lines the limit is 8, so 2 pixels count as dropped, in row 1 from the top. A run of 8 in the same picture is just the padded row and reports nothing. The drawn pixels are identical in both versions, because the clamping to n is untouched.

The colour table check works on the finished bitmap, so one function serves both run-length and uncompressed rows. Checking inside DrawRun and DrawLiteral would cover only the run-length half. It looks at nothing unless the depth is at most 8 bits and the table has fewer entries than the depth can address, so a picture with a full table pays nothing. For an 8-bit row holding 0, 1, 2 and 5 with a table of two entries, it counts 2 pixels. Blank areas hold index 0, which a table with at least one entry covers, so they are not counted a second time.

That scan is an additional pass over the rows, and I charge it as wkRowBytes row by row, as the reading loops do. This keeps a cancelled load responsive and keeps the work budget honest. The policy allows 8 work units for each byte of the memory budget, so one more pass over indexed rows should fit easily for a valid file. It does mean that pictures with a short table record somewhat more work than they do now, and a test that fixes exact work totals for such a file would notice it.

All losses go into one text. The context promises at most one warning box for a load, so a second call to Warn would probably never be seen by the user. WarnOfLosses joins whatever applies with semicolons after a common opening. Rows are given from the top, because that is how someone looking at the picture counts them, although the walk counts from the bottom. The conversion is h.height minus droppedRow, which gives 1 for the top row.

The timing of the warning matters as well. It is raised in ReadPixels only after the rows are in place, so codes that are refused during either walk still end in Invalid() without a warning first. The bitmap loader reads the header and then calls ReadPixels into a bitmap named loaded, so the warning arrives before that picture is passed on. The loader probably has a load context open at that point, since the readers are meant to work through TLoadFrame, but that still has to be checked for each way in.

Rows of bit fields return from ReadPixels early and get no report. They have neither runs nor a colour table, so none of the three losses can occur there. For the plain rows I pass a default RunWalk, whose cut is false and whose dropped is 0, so only the colour table check can contribute. An empty run-length bitmap returns the same default, which means that a picture without pixels never warns.

Tests should install a context with OnWarning collecting texts. They should pin one warning for the cut 4 by 4 file, with its counts, and none for the same data with an end-of-bitmap code or for a complete picture that lacks one. A run that covers exactly the padding and one that goes past it mark the boundary for both RLE8 and RLE4. Short tables need a case at 1, 4 and 8 bits, and one file with two kinds of damage should still produce a single text. The pixels should be compared in each case, because they must not change.

@@ -271,18 +271,43 @@
     for (int k = 0; k < n; ++k) PutNibble(row, x + k, (k & 1) ? (src[k / 2] & 0x0F) : (src[k / 2] >> 4));
 }
 
+// What a walk over run-length data found. As it starts out it stands for
+// data that lost nothing.
+struct RunWalk {
+    // Pixels the codes reach, drawn or passed over by end-of-line and jump
+    // codes, up to where the data or its end-of-bitmap code stops.
+    int64_t reached = 0;
+    bool cut = false;        // the data stopped without an end-of-bitmap code
+    int64_t dropped = 0;     // pixels past the end of their row and its padding
+    int64_t droppedRow = 0;  // the first row that dropped any, 0 at the bottom
+};
+
 // Run-length data, bottom-up, code by code, drawn into bitmap (nothing
 // while the data is only measured: kDraw false). Every run, copy and jump
 // is checked against the bitmap before anything is drawn: an overrun
 // rejects the file. Tolerated: data that ends at a code boundary without
 // the end-of-bitmap code (as some writers leave it); what was decoded is
-// kept. Returns the pixels the codes reach, drawn or passed over by
-// end-of-line and jump codes, up to where the data or its end-of-bitmap
-// code stops.
+// kept. Returns how far the codes reach and what was lost on the way.
 template <bool kDraw>
-int64_t WalkRle(const uint8_t* data, int64_t size, bool fourBits, int32_t w, int32_t h, TBitmap* bitmap) {
+RunWalk WalkRle(const uint8_t* data, int64_t size, bool fourBits, int32_t w, int32_t h, TBitmap* bitmap) {
     int64_t x = 0, y = 0, i = 0, charged = 0, drawn = 0;
-    auto reached = [&] { return std::min(y * w + std::min<int64_t>(x, w), int64_t(w) * h); };
+    RunWalk walk;
+    // Where a row ends with its padding to 4 bytes: writers may encode as
+    // far as this without losing any of the picture.
+    const int64_t rowEnd = fourBits ? (int64_t(w) + 7) / 8 * 8 : (int64_t(w) + 3) / 4 * 4;
+    auto advance = [&](int64_t pixels) {
+        const int64_t lost = x + pixels - std::max(x, rowEnd);
+        if (lost > 0) {
+            if (walk.dropped == 0) walk.droppedRow = y;
+            walk.dropped += lost;
+        }
+        x += pixels;
+    };
+    auto finish = [&](bool cut) {
+        walk.reached = std::min(y * w + std::min<int64_t>(x, w), int64_t(w) * h);
+        walk.cut = cut;
+        return walk;
+    };
     auto charge = [&] {
         ChargeWork(TWork::wkPackedBytes, static_cast<uint64_t>(i - charged));
         if (kDraw) ChargeWork(TWork::wkRowBytes, static_cast<uint64_t>(fourBits ? (drawn + 1) / 2 : drawn));
@@ -304,7 +329,7 @@
             const int n = static_cast<int>(std::min<int64_t>(count, std::max<int64_t>(0, w - x)));
             if (kDraw && n > 0) DrawRun(row(), x, n, value, fourBits);
             drawn += n;
-            x += count;
+            advance(count);
             continue;
         }
         if (value == 0) {  // end of line
@@ -313,7 +338,7 @@
             ++y;
         } else if (value == 1) {  // end of bitmap
             charge();
-            return reached();
+            return finish(false);
         } else if (value == 2) {  // jump right and up
             if (i + 2 > size) Invalid();
             x += data[i];
@@ -328,13 +353,13 @@
             const int n = static_cast<int>(std::min<int64_t>(value, std::max<int64_t>(0, w - x)));
             if (kDraw && n > 0) DrawLiteral(row(), x, n, data + i, fourBits);
             drawn += n;
-            x += value;
+            advance(value);
             i += padded < size - i ? padded : size - i;
         }
     }
     if (i != size) Invalid();  // a code cut in half
     charge();
-    return reached();
+    return finish(true);
 }
 
 // Data that ends early leaves the rest of the picture to index 0, but it
@@ -343,7 +368,8 @@
 // what the codes reach, drawing or passing over with end-of-line and jump
 // codes (as writers do for what they leave blank), counted before the
 // picture is allocated, which refuses damaged codes without it too.
-void ReadRunLength(TStream& stream, const Header& h, TBitmap& bitmap) {
+// Returns what the walk that drew the picture found.
+RunWalk ReadRunLength(TStream& stream, const Header& h, TBitmap& bitmap) {
     const bool fourBits = h.compression == kRle4;
     TLoadBuffer<uint8_t> data;
     if (h.width > 0 && h.height > 0) {
@@ -352,11 +378,60 @@
         ReadExact(stream, data.data(), h.pixelBytes);
         const int64_t pixels = int64_t(h.width) * h.height;
         if (!ClaimBacked(pixels, h.pixelBytes / 2 * loadpolicy::kBmpRunMostPixelsPerPair) &&
-            !ClaimBacked(pixels, WalkRle<false>(data.data(), h.pixelBytes, fourBits, h.width, h.height, nullptr)))
+            !ClaimBacked(pixels,
+                         WalkRle<false>(data.data(), h.pixelBytes, fourBits, h.width, h.height, nullptr).reached))
             Invalid();
     }
     bitmap.SetSize(h.width, h.height);
-    if (!bitmap.Empty()) WalkRle<true>(data.data(), h.pixelBytes, fourBits, h.width, h.height, &bitmap);
+    if (bitmap.Empty()) return RunWalk();
+    return WalkRle<true>(data.data(), h.pixelBytes, fourBits, h.width, h.height, &bitmap);
+}
+
+// Pixels of an indexed picture whose index lies past the end of its colour
+// table. Only a table shorter than the bits address can have any; the rows
+// are not looked at otherwise.
+int64_t CountStrayPixels(const Header& h, const TBitmap& bitmap) {
+    if (h.bitCount > 8 || h.colors.size() >= (size_t(1) << h.bitCount)) return 0;
+    const int perByte = 8 / h.bitCount;
+    const uint32_t mask = (1u << h.bitCount) - 1;
+    const uint32_t entries = static_cast<uint32_t>(h.colors.size());
+    int64_t stray = 0;
+    for (int32_t y = 0; y < h.height; ++y) {
+        ChargeWork(TWork::wkRowBytes, static_cast<uint64_t>(bitmap.RowBytes()));
+        const uint8_t* row = bitmap.ScanLine(y);
+        for (int32_t x = 0; x < h.width; ++x) {
+            const int shift = 8 - h.bitCount - x % perByte * h.bitCount;  // first pixel in the high bits
+            if (((static_cast<uint32_t>(row[x / perByte]) >> shift) & mask) >= entries) ++stray;
+        }
+    }
+    return stray;
+}
+
+// Tells the load what the picture lost to damage that was decoded around,
+// all in one text, since a load opens one warning box at most. What a
+// writer left blank before its end-of-bitmap code is no loss, nor is the
+// row padding it encoded.
+void WarnOfLosses(const Header& h, const TBitmap& bitmap, const RunWalk& walk) {
+    TLoadContext* const load = CurrentLoad();
+    if (load == nullptr) return;
+    std::string losses;
+    auto add = [&](const std::string& loss) {
+        if (!losses.empty()) losses += "; ";
+        losses += loss;
+    };
+    const int64_t missing = walk.cut ? int64_t(h.width) * h.height - walk.reached : 0;
+    if (missing > 0) {
+        const int64_t rows = (missing + h.width - 1) / h.width;
+        add(Format("its run-length data ends early, %lld pixels in the top %lld of %d rows are blank",
+                   static_cast<long long>(missing), static_cast<long long>(rows), static_cast<int>(h.height)));
+    }
+    if (walk.dropped > 0)
+        add(Format("%lld pixels past the end of their rows were dropped, the first in row %lld from the top",
+                   static_cast<long long>(walk.dropped), static_cast<long long>(h.height - walk.droppedRow)));
+    if (const int64_t stray = CountStrayPixels(h, bitmap); stray > 0)
+        add(Format("%lld pixels use colours missing from its table of %d and show black",
+                   static_cast<long long>(stray), static_cast<int>(h.colors.size())));
+    if (!losses.empty()) load->Warn("Bitmap image is damaged: " + losses);
 }
 
 // Rows of bit fields other than the bitmap's own layouts: each channel
@@ -389,7 +464,8 @@
     bitmap.SetPixelFormat(h.format);
     if (!h.colors.empty()) bitmap.SetColorTable(h.colors);
     if (h.compression == kRle8 || h.compression == kRle4) {
-        ReadRunLength(stream, h, bitmap);
+        const RunWalk walk = ReadRunLength(stream, h, bitmap);
+        WarnOfLosses(h, bitmap, walk);
         return;
     }
     bitmap.SetSize(h.width, h.height);
@@ -411,6 +487,7 @@
         const int32_t y = h.topDown ? r : h.height - 1 - r;
         ReadExact(stream, bitmap.ScanLine(y), fileStride);
     }
+    WarnOfLosses(h, bitmap, RunWalk());  // no runs here: only the colour table can fall short
 }
 
 void Write(TStream& stream, const TBitmap& bitmap) {
